A block with a packer id at its start, other than "ICE!", is tried first as a byte stream and then as 32-bit words. When both readings fail, the caller always gets the byte reading's reason. For a damaged word block, that reason describes a misreading of the data and says nothing about the real damage. Such a refusal should carry the reason of whichever reading produced more of the output, and keep the byte reading's reason when the two are level. Which blocks are accepted, the unpacked data and the wording of the reasons must stay as they are.

In ice_unpack, a block with a header id is decoded as a byte stream first. If that fails and the id is not the new one, the same range is decoded again with the rules for 32-bit words. The last line of that branch is `return words ? words : r;`, so a failed word reading is dropped together with its reason. The caller always learns why the byte reading failed.

That is right for a damaged byte stream and wrong for a damaged word stream. A word block read as bytes is parsed in the wrong unit, so the byte reading tends to stop early, for a cause that has nothing to do with the damage. The word reading may have decoded most of the block before it met the bad code, and its reason is the one worth having.

A small example shows this. Take an "Ice!" block with 8 bytes of stream, so its packed size is 20, and an unpacked size of 8. The last four bytes are E4 01 00 00. Read as bytes, the first unit is the final 00. The comment at the top says the marker is the lowest set bit of the first unit, and a zero byte has no set bit, so this reading fails with "ice: no marker in the last unit" before it writes anything.

Read as words, the first unit is 0xE4010000, which does have a marker. By my reading of the code tables in literal_run, match_length and distance, its bits spell a run of 4 literals and then a match of length 2 at distance 66. The literals take the other four stream bytes and leave pos at 4. The sum pos + d is then 70, which is more than 8, so this reading fails with "ice: match source past the end of the output". The caller gets the missing marker today and should get the bad match source, because the word reading wrote 4 bytes and the byte reading wrote 0.

I need a measure of how far each reading got. The output already written suits this, because both readings aim at the same unpacked size and decode already tracks it: everything from pos up is written, so the count is unpacked - pos. Counting the stream bytes consumed would be less telling, since a misread run of literals can use up a lot of stream and prove little.

I considered telling the two kinds apart beforehand and decoding only once. Nothing in this branch does that: the id only rules the word reading out, and the existing comment says that an "Ice!" block may come from the word packers, not that it must. Joining both reasons into one text does not fit either, because the error in Checked is a string_view over static text. Choosing one of the two existing reasons keeps the result type and the wording as they are.

So decode returns an Attempt, which holds the result and the number of output bytes written. A local lambda called fail builds the failing Attempt from the reason and the current pos, which keeps each check on one line. It has to exist before the marker check, so the declaration of pos moves above the construction of BackwardBits. At that point pos equals unpacked, so a missing marker counts as 0 bytes written.

The literal loop needs care. At present it runs through the whole run and tests bits.failed() only afterwards. With an unpacked size of 2000, a first run of 1000 literals and only 10 stream bytes left, it lowers pos 1000 times, although only 10 of those bytes came from the stream. That does no harm while the output is thrown away, but it would credit this reading with 1000 bytes and could let a misreading win.

I therefore test for failure after each byte and store the byte only if it was really read. The same input then fails with the same text, "ice: literal bytes past the start of the stream", and reports 10 bytes written. The match loop has no such problem, because its bounds are checked before it copies anything.

Failures after the token loop count as the whole output. The loop ends only when pos is 0, so a bad picture trailer or leftover bytes give a count equal to unpacked. If the byte reading fails there, the word reading cannot exceed it, and the byte reason stands, as it does today. If the word reading gets that far and the byte reading does not, the word reason wins, which is what I want.

On a tie the byte reading keeps its place, because the comparison is a strict greater-than. That covers the case where neither reading finds a marker, and it leaves the outcome as it is today wherever the counts give no grounds for a choice. The rule remains a heuristic: a byte stream damaged near its last byte, where decoding starts, can lose to a word misreading that happens to write a little more. I accept that, since such a block is refused either way and only the reason differs.

The choice goes into a small function, better_reading, which takes the failed byte reading and the word reading. It returns the word result if that succeeded or wrote more, and the byte result otherwise. The early return for a successful byte reading or the new id stays in front of it, so an "ICE!" block is still decoded once and reports its own reason. The 1.x branch also has a single reading, so it just takes the result out of the Attempt.

Callers should see no other difference. The player and the tune tools call ice_unpack and receive the same Checked type, and decode is local to this file. Both decode and ice_unpack need a short name for that type, so I declare Result once beside Attempt and drop the two local aliases. What I still have to check is whether an existing test compares the exact reason for a damaged word block, since that text can now change.

A test should pin the example above: the 20-byte block must give the match source reason. A second case should truncate a byte stream under the "Ice!" id after most of its output and expect the byte reason to survive. A third should use a stream of zeros, where both readings lack a marker, and expect the missing-marker text. An undamaged word block must still unpack to the same bytes.

@@ -2,6 +2,8 @@
 // output is written backwards too. One read pointer serves both the bit units and the literal
 // bytes. The first unit read holds a marker: its lowest set bit, with data bits above it; every
 // later unit is loaded when the marker has been shifted out of the current one.
+// A block whose header id leaves the unit open is read both ways, as bytes and then as words. When
+// neither reading decodes, the reason given is that of the reading that wrote more of the output.
 #include "ice.h"
 
 #include <algorithm>
@@ -72,6 +74,16 @@
   // Byte streams: a picture trailer may carry a region size (2.34 on). It is read only when bits
   // are left after the picture bit, so the older trailers without it decode too.
   bool size_bit;
+};
+
+using Result = io::Checked<std::vector<std::uint8_t>>;
+
+// One reading of a block under one set of rules, and how far it came.
+struct Attempt {
+  Result result;
+  // Output bytes written from the stream, the whole unpacked size once the tokens are done. It
+  // tells which of two failed readings was the likelier one.
+  size_t written = 0;
 };
 
 // Bit units and literal bytes from the top of the stream [floor, end) downwards.
@@ -171,37 +183,49 @@
   return v == 0 ? 1 : length + v - 1;
 }
 
-io::Checked<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> in, size_t floor, size_t end,
-                                              std::uint32_t unpacked, const Rules& r) {
-  using Result = io::Checked<std::vector<std::uint8_t>>;
+Attempt decode(std::span<const std::uint8_t> in, size_t floor, size_t end, std::uint32_t unpacked, const Rules& r) {
+  size_t pos = unpacked;  // everything from pos up is written
+  const auto fail = [&pos, unpacked](std::string_view why) {
+    return Attempt{Result::fail(why), unpacked - pos};
+  };
   BackwardBits bits(in, floor, end, r.unit_bytes);
-  if (bits.failed()) return Result::fail("ice: no marker in the last unit");
+  if (bits.failed()) return fail("ice: no marker in the last unit");
   std::vector<std::uint8_t> out(unpacked);
-  size_t pos = unpacked;  // everything from pos up is written
   for (;;) {
     const std::uint32_t literals = literal_run(bits, r);
-    if (bits.failed()) return Result::fail("ice: stream ends inside a code");
-    if (literals > pos) return Result::fail("ice: literal run past the start of the output");
-    for (std::uint32_t i = 0; i < literals; ++i) out[--pos] = bits.byte();
-    if (bits.failed()) return Result::fail("ice: literal bytes past the start of the stream");
+    if (bits.failed()) return fail("ice: stream ends inside a code");
+    if (literals > pos) return fail("ice: literal run past the start of the output");
+    for (std::uint32_t i = 0; i < literals; ++i) {
+      const std::uint8_t literal = bits.byte();
+      // Checked for each byte, so that `pos` counts only what the stream really held.
+      if (bits.failed()) return fail("ice: literal bytes past the start of the stream");
+      out[--pos] = literal;
+    }
     if (pos == 0) break;
     const std::uint32_t length = match_length(bits);
     const std::uint32_t d = distance(bits, length, r);
-    if (bits.failed()) return Result::fail("ice: stream ends inside a code");
-    if (length > pos) return Result::fail("ice: match past the start of the output");
-    if (pos + d > unpacked) return Result::fail("ice: match source past the end of the output");
+    if (bits.failed()) return fail("ice: stream ends inside a code");
+    if (length > pos) return fail("ice: match past the start of the output");
+    if (pos + d > unpacked) return fail("ice: match source past the end of the output");
     for (std::uint32_t i = 0; i < length; ++i, --pos) out[pos - 1] = out[pos - 1 + d];
   }
   if (r.picture && bits.bit()) {
     std::uint32_t region = picture_bytes;
     if (r.size_bit && !bits.exhausted() && bits.bit()) region = (bits.field(16) + 1) * 8;
-    if (bits.failed()) return Result::fail("ice: stream ends inside the picture trailer");
-    if (region > unpacked) return Result::fail("ice: picture region larger than the output");
+    if (bits.failed()) return fail("ice: stream ends inside the picture trailer");
+    if (region > unpacked) return fail("ice: picture region larger than the output");
     ice_picture_filter(std::span<std::uint8_t>(out).subspan(unpacked - region));
   }
-  if (bits.failed()) return Result::fail("ice: stream ends inside the picture trailer");
-  if (!bits.exhausted()) return Result::fail("ice: bytes left over in the stream");
-  return Result::ok(std::move(out));
+  if (bits.failed()) return fail("ice: stream ends inside the picture trailer");
+  if (!bits.exhausted()) return fail("ice: bytes left over in the stream");
+  return Attempt{Result::ok(std::move(out)), unpacked};
+}
+
+// The answer for a block whose byte reading failed: the word reading when it succeeded or at least
+// wrote more of the output, otherwise the byte reading. A tie keeps the byte reading's reason.
+Result better_reading(Attempt as_bytes, Attempt as_words) {
+  if (as_words.result || as_words.written > as_bytes.written) return std::move(as_words.result);
+  return std::move(as_bytes.result);
 }
 
 }  // namespace
@@ -209,7 +233,6 @@
 bool is_ice(std::span<const std::uint8_t> bytes) { return read_header(bytes).found || read_trailer(bytes).found; }
 
 io::Checked<std::vector<std::uint8_t>> ice_unpack(std::span<const std::uint8_t> bytes, std::uint32_t max_unpacked) {
-  using Result = io::Checked<std::vector<std::uint8_t>>;
   if (const Header h = read_header(bytes); h.found) {
     if (h.packed <= header_size) return Result::fail("ice: packed size smaller than the header");
     if (h.packed > bytes.size()) return Result::fail("ice: packed size past the end of the block");
@@ -217,18 +240,19 @@
     if (h.unpacked > std::uint64_t(h.packed - header_size) * max_expansion)
       return Result::fail("ice: unpacked size impossible for the packed size");
     const Rules bytes_rules{1, false, false, true, true};
-    Result r = decode(bytes, header_size, h.packed, h.unpacked, bytes_rules);
-    if (r || is_new_id(h.id)) return r;
+    const Rules words_rules{4, true, false, true, false};
+    Attempt as_bytes = decode(bytes, header_size, h.packed, h.unpacked, bytes_rules);
+    if (as_bytes.result || is_new_id(h.id)) return std::move(as_bytes.result);
     // An "Ice!" block may come from the packers that read 32-bit words.
-    Result words = decode(bytes, header_size, h.packed, h.unpacked, Rules{4, true, false, true, false});
-    return words ? words : r;
+    Attempt as_words = decode(bytes, header_size, h.packed, h.unpacked, words_rules);
+    return better_reading(std::move(as_bytes), std::move(as_words));
   }
   if (const Trailer t = read_trailer(bytes); t.found) {
     const size_t end = bytes.size() - trailer_size;
     if (t.unpacked > max_unpacked) return Result::fail("ice: unpacked size too large");
     if (t.unpacked > std::uint64_t(end) * max_expansion)
       return Result::fail("ice: unpacked size impossible for the packed size");
-    return decode(bytes, 0, end, t.unpacked, Rules{4, true, true, false, false});
+    return decode(bytes, 0, end, t.unpacked, Rules{4, true, true, false, false}).result;
   }
   return Result::fail("ice: no packer id");
 }
